The single-instance tests start launchers strictly one after another, so nothing covers a user who clicks the icon several times before the first launcher is ready. Cover that case, both with no launcher before and with the socket file of a killed launcher still in place. One launcher must stay and serve activation. The others must end with 0, write no log and start no monitor. Also cover a further start once a launcher has already been activated. At present the activation check is satisfied by an older request, so it cannot show that the later start reached the launcher.

The opening comment of this test program names three situations: a second start, a start during a self-update, and a start after a launcher was killed. In the first of them, the second start activates the first launcher and ends with 0. The situation that a single-instance rule exists for in daily use is missing: several starts that overlap before any of them is ready. There the outcome depends on who takes the lock first, and the losers may find no activation server yet.

The checks I want follow from how the lock works. UserLock is an flock on a file in the runtime folder, and the kernel releases it only when its holder dies or gives it back. Whatever the order of the starts, at most one of them can hold it. The others should therefore take the same quiet way out that the second start takes already, which is exit code 0 and an empty log.

Before I can test several starts against one launcher, waitForActivation needs attention. Today it returns true as soon as the log of the given process id holds any record with "Received message:" and "ACTIVATE", and any record with "wakeuped ". It has no notion of which start caused those records. That is good enough while exactly one start asks, but not after that.

Take a launcher whose log already holds one activation request from a second start, and suppose that a third start ends with 0 without asking for anything. Under the present lines waitForActivation finds the old request and the old "wakeuped " record in its first pass and returns true. The check passes although the third start did nothing. With a count taken beforehand, the caller passes 1, the condition becomes 1 > 1, and the function keeps polling until its 60000 ms deadline and returns false. If the third start does ask, the count becomes 2 and the function returns true.

So I count the requests in a small function, activationRequests, and give waitForActivation a third parameter that says how many were there earlier. Its default is 0. A count greater than 0 means exactly what the present anyContains call means, so calls with two arguments keep their result. The "wakeuped " condition stays a plain presence check. I know that a request is logged as a received message, but I do not want to assume that every request also produces its own wake-up record when two of them come close together.

An alternative is to look only at records that come after a remembered position in the list. That needs the list to be stable between reads, and the log is being written while the test reads it. A count of one kind of record is simpler and states the intention directly.

The baseline has one weak spot, and I accept it. Among overlapping starts, a loser may already have sent its request while the launcher has not logged it yet when I take the count. That late record could then satisfy the wait in place of the later start. This can only make the check more lenient in a rare moment. It cannot make a correct launcher fail, which matters more for a test that runs real processes.

For the overlapping starts I launch four processes in a loop. LauncherRoot::start probably waits only until the process has been started, not until it serves activation, so the starts follow each other closely. I do not try to synchronise them more tightly, for instance by stopping and resuming the processes. The expected result is the same for every interleaving, so the test needs no particular order and does not have to assert one.

Then the test has to find out who stayed. It must not assume that the first process wins, because a later one can reach the lock sooner. lastRunning waits, with events running, until at most one process of the group is left and returns that one. It returns null when none is left or when more than one still runs at the deadline. Both of those are real failures of the single-instance rule, and the test reports them at the same check.

The losers cannot go through runsToExitZero. That helper calls waitForFinished, and QProcess returns false from it when the process is already in the NotRunning state, which is where every loser is by then. I therefore compare exitStatus and exitCode directly and call stop, the same helper that runsToExitZero uses for its clean-up. I also require a positive process id for each member of the group. A process that failed to start would otherwise look like one that ended normally with code 0.

The case with a stale socket deserves its own row. The winner has to replace a socket file that nobody listens on, while the other starts may try to connect to the same path. To set it up, the test starts a launcher, waits until it serves activation, stops it with a kill and confirms that the socket file is still there. With no launcher before, that preparation is skipped.

The monitor count needs care in that row. The launcher that is killed starts the stand-in monitor too, so the file already holds one line when the group begins. I wait for that line before the kill, so that it cannot arrive late, and then compare against the number found before the group. In the row without a previous launcher the count goes from 0 to 1. In the stale row it goes from 1 to 2, however many of the four starts lose. A loser that reached the monitor step would probably push the count past that value.

At the end of the new test one more start is made against the launcher that stayed. It must end with 0 and add a request beyond those already in the log, which proves that the survivor is the one that answers and not merely a process that happens to be alive. The sequential test gets the same treatment: after the second start has been verified, a third one must activate the first launcher again and write no log of its own. The monitor comparison there still expects 1, and its comment now speaks of the later starts instead of the second alone.

What these tests pin down is the number of launchers left, the exit of the others, the held lock, the count of monitor starts and a fresh activation for each start made after the launcher is ready. I leave open whether a loser of the overlapping group asks for activation. If the winner's server is already up it probably does, and if not there is nobody to ask. Demanding either would tie the test to timing. The group size gets a named constant beside kStartMs, and the only new headers are the standard ones for the counting algorithm and the vector.

@@ -1,6 +1,6 @@
 // The launcher program itself on an X server: a second start activates the first and ends with
-// 0, a start during a self-update hands over to the updater, and a launcher killed outright
-// does not keep the next one from serving activation.
+// 0, several starts at once leave one launcher, a start during a self-update hands over to the
+// updater, and a launcher killed outright does not keep the next one from serving activation.
 #include "LauncherConstants.h"
 #include "LocalLogRecords.h"
 #include "PeerProcess.h"
@@ -17,15 +17,19 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kStartMs = 60000;
+// How many launchers are started at once where starts overlap.
+constexpr int kStartsAtOnce = 4;
 
 // The folders of one scenario: every launcher started in it shares them.
 class LauncherRoot
@@ -210,14 +214,22 @@
     return false;
 }
 
-// Waits (events running) until the launcher's log shows the activation.
-bool waitForActivation(const LauncherRoot &root, qint64 pid)
+// The number of requests to activate among the records of a launcher's log.
+int activationRequests(const QStringList &records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(), [](const QString &record) {
+        return record.contains(QStringLiteral("Received message:")) && record.contains(QStringLiteral("ACTIVATE"));
+    }));
+}
+
+// Waits (events running) until the launcher's log shows the activation: more requests than the
+// earlier ones, which other starts made before.
+bool waitForActivation(const LauncherRoot &root, qint64 pid, int earlier = 0)
 {
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         const QStringList records = root.logRecords(pid);
-        if (anyContains(records, QStringLiteral("Received message:"), QStringLiteral("ACTIVATE"))
-            && anyContains(records, QStringLiteral("wakeuped ")))
+        if (activationRequests(records) > earlier && anyContains(records, QStringLiteral("wakeuped ")))
             return true;
         QTest::qWait(200);
     }
@@ -255,6 +267,28 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Starts launchers right after each other, without waiting for any of them to be ready.
+std::vector<std::unique_ptr<QProcess>> startTogether(const LauncherRoot &root, int count)
+{
+    std::vector<std::unique_ptr<QProcess>> launchers;
+    for (int i = 0; i < count; ++i)
+        launchers.push_back(root.start());
+    return launchers;
+}
+
+// Waits (events running) until at most one of the launchers runs, and returns that one; null
+// when none is left or more than one still runs at the end of the wait.
+QProcess *lastRunning(const std::vector<std::unique_ptr<QProcess>> &launchers)
+{
+    const auto runs = [](const std::unique_ptr<QProcess> &launcher) {
+        return launcher->state() != QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor([&] { return std::count_if(launchers.cbegin(), launchers.cend(), runs) <= 1; }, kStartMs))
+        return nullptr;
+    const auto last = std::find_if(launchers.cbegin(), launchers.cend(), runs);
+    return last == launchers.cend() ? nullptr : last->get();
+}
+
 // After a launcher is gone, the next start serves activation: it keeps running, and a second
 // start activates it and ends with 0. Called last in a test: a failure here ends the test.
 void nextStartServesActivation(const LauncherRoot &root)
@@ -276,6 +310,8 @@
 
 private slots:
     void secondStartActivatesTheFirst();
+    void startsAtOnceLeaveOneLauncher_data();
+    void startsAtOnceLeaveOneLauncher();
     void runningUpdaterTakesTheStart();
     void serverOfNoUpdaterIsPassedOver();
     void answeringServerWithoutTheLockEndsTheStart();
@@ -304,9 +340,66 @@
     QVERIFY(waitForActivation(root, pidOf(*first)));
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(root.logRecords(pidOf(*second)).isEmpty());
-    // The monitor is started once, by the first launcher; the second ends before that step.
+    // A further start activates the same launcher once more.
+    const int earlier = activationRequests(root.logRecords(pidOf(*first)));
+    std::unique_ptr<QProcess> third = root.start();
+    QVERIFY(runsToExitZero(*third));
+    QVERIFY(waitForActivation(root, pidOf(*first), earlier));
+    QVERIFY(root.logRecords(pidOf(*third)).isEmpty());
+    // The monitor is started once, by the first launcher; the later starts end before that step.
     QTRY_COMPARE_WITH_TIMEOUT(root.monitorStarts(), 1, kStartMs);
     stop(*first);
+}
+
+void TestSingleInstance::startsAtOnceLeaveOneLauncher_data()
+{
+    QTest::addColumn<bool>("staleSocket");
+    QTest::newRow("no launcher before") << false;
+    // The socket file of the killed launcher is still there when the starts come.
+    QTest::newRow("after a killed launcher") << true;
+}
+
+// Several starts that do not wait for each other (a user's impatient clicks): one of them,
+// whichever gets the lock, stays and serves activation; the others end with 0, without a log
+// or a monitor of their own.
+void TestSingleInstance::startsAtOnceLeaveOneLauncher()
+{
+    QFETCH(bool, staleSocket);
+    LauncherRoot root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.installMonitor());
+    if (staleSocket) {
+        std::unique_ptr<QProcess> killed = root.start();
+        QVERIFY(servesActivation(root, *killed));
+        QTRY_COMPARE_WITH_TIMEOUT(root.monitorStarts(), 1, kStartMs);
+        stop(*killed);
+        QVERIFY(socketInode(root.activationSocket()) != 0);
+    }
+    const int monitorsBefore = root.monitorStarts();
+
+    const std::vector<std::unique_ptr<QProcess>> launchers = startTogether(root, kStartsAtOnce);
+    QProcess *stayed = lastRunning(launchers);
+    QVERIFY(stayed != nullptr);
+    QVERIFY(servesActivation(root, *stayed));
+    QVERIFY(UserLock::isHeld(QString::fromLatin1(launcher::kSingleInstanceMutexName)));
+    for (const std::unique_ptr<QProcess> &started : launchers) {
+        QVERIFY(pidOf(*started) > 0);
+        if (started.get() == stayed)
+            continue;
+        stop(*started);
+        QCOMPARE(started->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(started->exitCode(), 0);
+        QVERIFY(root.logRecords(pidOf(*started)).isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(root.monitorStarts(), monitorsBefore + 1, kStartMs);
+
+    // The starts that ended may have asked for activation already: a new request must come.
+    const int earlier = activationRequests(root.logRecords(pidOf(*stayed)));
+    std::unique_ptr<QProcess> later = root.start();
+    QVERIFY(runsToExitZero(*later));
+    QVERIFY(waitForActivation(root, pidOf(*stayed), earlier));
+    QCOMPARE(stayed->state(), QProcess::Running);
+    stop(*stayed);
 }
 
 // The real updater runs: the start hands over to it ("launcherCallUpdate") and ends with 0,
